When a check in the number text tests fails, the output often leaves out what a maintainer needs. The exp and log sweeps give the argument and an error in units, but neither of the two results. The out-of-table check shows two texts without the number or format behind the expected one, and a null text does not say which parameter and value produced it. The printf reference text is also trusted even if formatting failed or the text was cut short. Failures should state these facts, and a bad reference should fail the test. The existing checks must stay as strict.

These tests compare the project's own number formatting and its own exp and log with the C library, over many thousands of inputs. A failure concerns one input out of a long sweep, so the message is most of what a maintainer has to work with. In several places that message stops short of the useful part, and in one place the reference value itself can be wrong without anyone being told.

I start with the reference. Printf calls std::snprintf into a 64-byte buffer and ignores the return value. A negative return means that formatting failed, and the buffer contents cannot then be relied on. A return of 64 or more means that the text was cut to 63 characters. In both cases the helper returns the buffer as if it held printf's answer.

The cut case is worse than it looks, because the code under test has the same habit. text::Writer drops what does not fit and keeps its text terminated, so two texts that are too long could be cut at the same character and compare equal. Take Printf("%.1f", 1e300). The full text has 303 characters, and today the helper silently returns the first 63. With the return value checked, it reports the format, the length 303 and the 63 characters that the buffer holds, and the running test fails. The values used now are probably all short enough, so this guards against a later addition to the lists.

I could enlarge the buffer instead, but that only moves the limit, and a failed call would still go unnoticed. Checking the return value covers both problems. ADD_FAILURE suits this helper because it is non-fatal and therefore allowed in a function that returns a string, whereas the fatal ASSERT macros need a void function. After a failed call the helper returns an empty string, so the buffer is never read in that state.

Next come the exp and log sweeps. The ulps lambda reduces both results to one absolute distance, and the assertion compares that distance with 2.0 and adds x. Suppose text::Exp(-700.0) were three units off. The output would show 3 against 2 and the argument -700, but it would not say whether our result is too high or too low, or what either result is. The maintainer would have to write a small program to find out.

I want a predicate that returns a testing::AssertionResult, because it has the argument and both results at hand when it decides. WithinUlps uses the same formula as the lambda: the absolute difference divided by the gap from the library's magnitude to the next double above it. For the same example it names Exp, the argument, both results, the distance of 3 and the allowed 2. Appending the results to the existing ASSERT_LE lines would also work, but each line would then call both functions a second time and repeat the wording.

The comparison needs care with NaN. If one of our functions returned NaN, the distance would be NaN, and ASSERT_LE rejects that today because the comparison is false. I therefore test for distance <= limit and treat everything else as failure, which keeps that behaviour. Testing for distance > limit and failing on that would let a NaN pass. The sweeps keep their bounds and steps, and they still stop at the first miss, since one complete message is enough to begin with.

Doubles in the new messages should be both exact and readable. Describe prints the %a form, which shows the exact bits, followed by the %.17g form, which reads back to the same double. It goes through Printf, and both forms are far shorter than 63 characters.

The last test has two gaps. ASSERT_NE(text, nullptr) carries no message, so a null gives no hint of the parameter or value, although the next assertion names both. That next assertion shows the two texts but not the number behind the expected one, nor whether the fixed or the exponent format was chosen at the 1e9 limit. For parameter 10 and value 1000 the library's number is about 5.18e+21, so the expected text is "5.18e+21 ms". If our text differed, today's output would give the texts, the parameter and the value. It should also give the number in full and the format "%.3g ms", which separates an error in the exponential from one in rounding or in the choice of form.

For that, the expected lambda has to return the number and the format along with the text, so a small local struct is enough. It stores the raw number and not a finished description, so the longer string is only built when an assertion fails. The rule for zero and NaN and the 1e9 limit stay as they are, so the expected texts do not change. No new test case is needed, because the existing sweeps already run through Printf and WithinUlps, and Describe runs only when an assertion fails. To check the wording, I would temporarily lower the allowed distance or alter one expected text and read the output.

@@ -33,11 +33,41 @@
     return buffer;
 }
 
+// The C library's text. A failed call or a text cut at the end of the buffer
+// fails the test: neither is a reference to compare with.
 std::string Printf(const char* format, double value)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    const int length = std::snprintf(buffer, sizeof buffer, format, value);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf failed for the format \"" << format << "\"";
+        return {};
+    }
+    if (length >= int(sizeof buffer)) {
+        ADD_FAILURE() << "\"" << format << "\" gives " << length << " characters, the buffer holds "
+                      << sizeof buffer - 1 << ": \"" << buffer << "\"";
+    }
     return buffer;
+}
+
+// A double for a failure message: its exact bits, and a decimal that reads back
+// to the same value.
+std::string Describe(double value)
+{
+    return Printf("%a", value) + " (" + Printf("%.17g", value) + ")";
+}
+
+// Whether `ours` lies within `limit` units in the last place of the C library's
+// `theirs`. A NaN on either side is a failure.
+::testing::AssertionResult WithinUlps(const char* function, double x, double ours, double theirs, double limit)
+{
+    const double unit = std::nextafter(std::fabs(theirs), HUGE_VAL) - std::fabs(theirs);
+    const double distance = std::fabs(ours - theirs) / unit;
+    if (distance <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << function << " at " << Describe(x) << " gives " << Describe(ours) << ", the C library gives "
+           << Describe(theirs) << ": " << distance << " units in the last place apart, " << limit << " allowed";
 }
 
 // Magnitudes spread over many binades, with both signs.
@@ -100,14 +130,11 @@
 // are normal numbers.
 TEST(NumberText, ExpAndLogAgreeWithTheLibrary)
 {
-    const auto ulps = [](double a, double b) {
-        return std::fabs(a - b) / (std::nextafter(std::fabs(b), HUGE_VAL) - std::fabs(b));
-    };
     for (double x = -700.0; x <= 709.0; x += 0.0137) {
-        ASSERT_LE(ulps(text::Exp(x), std::exp(x)), 2.0) << x;
+        ASSERT_TRUE(WithinUlps("Exp", x, text::Exp(x), std::exp(x), 2.0));
     }
     for (double x = 1e-300; x < 1e300; x *= 1.0371) {
-        ASSERT_LE(ulps(text::Log(x), std::log(x)), 2.0) << x;
+        ASSERT_TRUE(WithinUlps("Log", x, text::Log(x), std::log(x), 2.0));
     }
     EXPECT_EQ(text::Exp(1000.0), HUGE_VAL);
     EXPECT_EQ(text::Exp(-1000.0), 0.0);
@@ -121,6 +148,12 @@
 // the C library's would, over a wide spread of values.
 TEST(NumberText, OutOfTableTextsEqualTheLibrarysTexts)
 {
+    // The text, with the number and the format it was made from.
+    struct Expected {
+        double number;
+        const char* format;
+        std::string text;
+    };
     const auto expected = [](int index, std::int32_t v) {
         double number;
         const char* fixed;
@@ -140,7 +173,8 @@
         }
         if (number == 0.0 || std::isnan(number))
             number = std::fabs(number);
-        return Printf(std::isnan(number) || std::fabs(number) < 1e9 ? fixed : exponent, number);
+        const char* format = std::isnan(number) || std::fabs(number) < 1e9 ? fixed : exponent;
+        return Expected{number, format, Printf(format, number)};
     };
     std::vector<std::int32_t> values = {-2147483647 - 1, 2147483647, -1000000, 1000000, 14190, 14191, 10139, 10140};
     for (std::int32_t v = -3000; v < 0; ++v)
@@ -152,8 +186,11 @@
     for (const int index : {0, 10, 11}) {
         for (const std::int32_t v : values) {
             const char* text = DescribeParameterValue(index, v);
-            ASSERT_NE(text, nullptr);
-            ASSERT_EQ(std::string(text), expected(index, v)) << "parameter " << index << " value " << v;
+            ASSERT_NE(text, nullptr) << "parameter " << index << " value " << v;
+            const Expected want = expected(index, v);
+            ASSERT_EQ(std::string(text), want.text)
+                << "parameter " << index << " value " << v << ", the library's number "
+                << Describe(want.number) << " in the format \"" << want.format << "\"";
         }
     }
 }
